The source picture for our decoder comparison changes alpha at every pixel, so a 32-bit run-length TGA file contains no repeated pixels and our run expansion with alpha goes untested. Such files should contain real runs, and the TGA test should fail if a compressed file has none.

The source picture writes four bytes per pixel, and the fourth is (x * 37 + y * 11) & 0xFF. Stepping one pixel to the right adds 37 modulo 256, so two neighbours in a row never have the same alpha. A run-length encoder that compares whole pixels therefore finds nothing to repeat in a 32-bit file, even where red, green and blue are constant. The TGA test checks the type byte and the depth, and both are correct for a compressed file made only of raw packets, so the gap goes unnoticed.

In row y = 3 the present alphas begin 33, 70, 107. With the column term dropped for rows where y % 3 == 0, the whole row has alpha 33. Those are probably the rows already drawn in one colour, so their pixels become equal in all four channels. Row y = 4 still begins 44, 81, 118, so varied alpha remains in the picture. I prefer this to a constant alpha everywhere, which would hide a decoder that mixes up alpha values between pixels.

Changing the picture alone would leave the coverage resting on an assumption about the encoder, so for type 10 the test should also walk the packets. The data starts after the 18-byte header and the image ID, whose length is bytes[0]; the colour map byte is probably already required to be 0 by then. A packet byte of 0x9E has its high bit set and means a run of 31 pixels with one stored pixel after it, while 0x1E means 31 stored pixels. The walk ends once width * height pixels are accounted for, so anything after the pixel data is not mistaken for packets, and a file that ends too early fails the bounds assertion.

I only require the longest run to exceed one pixel. Demanding a full row in one packet would tie the test to how the encoder splits its runs, which is not what we are checking. The comparison of our pixels with the independent decoding remains the real test. The picture code probably feeds the BMP comparison too, where only the alpha input changes and the expected pixels still come from the other decoder.

@@ -50,7 +50,10 @@
             data += static_cast<char>(r);
             data += static_cast<char>(g);
             data += static_cast<char>(b);
-            data += static_cast<char>((x * 37 + y * 11) & 0xFF);
+            // The rows of one colour have one alpha too, or a format that
+            // stores alpha would find no runs in them.
+            const int column = (y % 3 == 0) ? 0 : x;
+            data += static_cast<char>((column * 37 + y * 11) & 0xFF);
         }
     }
     writeFile(path, "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
@@ -237,6 +240,21 @@
             ASSERT_EQ(static_cast<std::uint8_t>(bytes[16]), c.bits);
             // Bottom-left origin: our reversed rows are the picture top row first.
             ASSERT_EQ(bytes[17] & 0x20, 0);
+            // A compressed file holds runs to expand, not raw packets alone.
+            if (c.type == 10) {
+                std::size_t at = 18 + static_cast<std::size_t>(bytes[0]);
+                int longestRun = 0;
+                for (int left = width * height; left > 0;) {
+                    ASSERT_LT(at, bytes.size());
+                    const int packet = static_cast<std::uint8_t>(bytes[at]);
+                    const int count = (packet & 0x7F) + 1;
+                    const bool isRun = (packet & 0x80) != 0;
+                    if (isRun && count > longestRun) longestRun = count;
+                    at += 1 + static_cast<std::size_t>((isRun ? 1 : count) * (c.bits / 8));
+                    left -= count;
+                }
+                EXPECT_GT(longestRun, 1) << "ImageMagick wrote no runs";
+            }
 
             std::string theirs = readFile(decoded);
             ASSERT_EQ(theirs.size(), static_cast<std::size_t>(width) * height * (c.bits / 8));
